Make the library list usable from the keyboard as a tree. In selection mode, activating a package card selects it, so the keyboard has no evident way to open that package. Rebuilding the cards also drops the keyboard focus, and the user loses their place after every toggle.

With a card focused, Right should open a closed row that can be expanded, and Left should close an open one. After a rebuild, focus should stay on the same row, including when a bank appears twice. If that row is gone, focus should stay in the list.

The only expansion control wired up in the part of makeCard that handles rows with children is the chevron: its clicked signal calls toggleExpanded(id). Activating the card itself goes through tap, which in selection mode toggles the selection of a bank or package row instead of expanding it. The chevron is probably not focusable, since it is a small sign inside the card. That leaves a keyboard user in selection mode unable to look inside a closed package.

A key alone would not be enough, because refresh rebuilds all the cards. The focused card is hidden and replaced, and Qt reacts to hiding a focused widget by moving the focus to the next one in the tab order. After one key press the user would be on some other widget, and the next press would act there. The two halves therefore belong together: a key that toggles the row, and a refresh that returns the focus to it.

For the key I use a QShortcut parented to the card, with the Qt::WidgetShortcut context so that it fires only while that card has the focus. Overriding keyPressEvent would need a new declaration in the class, and the list would still have to work out which card was meant. The shortcut calls toggleExpanded, as the chevron does, so both routes share the same toggle. The shortcut's card is replaced while its signal is still running, but that is the situation the chevron's click already creates, and the cards are released with deleteLater for that reason.

Each card with children gets one shortcut: Left when open is true, Right otherwise. Take a closed package "pkg:p1" with the focus. Today Right is not tied to expansion here, so it gets the ordinary button handling, which in Qt moves the focus to a neighbour. With the shortcut, Right opens the package, and the rebuilt card carries Left instead. A second Right then falls back to the button handling and moves on, which after opening usually means the first child. That suits a tree, so I leave the other direction unbound.

In refresh I ask window()->focusWidget() rather than hasFocus(), so the place also survives a rebuild in an inactive window. I read the id from the card's rowID property and not from m_visible, because VisibleRow holds a pointer into the row list. When setRows replaces that list, those pointers are probably stale by the time refresh starts. The focus is parked on the list before any card is hidden. Otherwise it could hop through the old cards one by one, and the scroll area might follow it.

Ids can repeat, as the comment about one bank under two packages says, so I also count the earlier cards with the same id. Suppose a bank "b1" has cards at indexes 2 and 4, and the one at 4 is focused. Then occurrence is 1, and the loop passes the first match and settles on the second. If only one "b1" card remains, that one becomes the target. If none remains, target stays null and the focus rests on the list.

The new cards need an explicit show() before setFocus(), because a layout in a visible parent shows added widgets only from the event loop, and a hidden widget cannot take the focus at once. I show every card and not just the target, so that the content is not measured with a single card in it. All of this happens only when a card had the focus; any other rebuild returns early and leaves the focus wherever it was.

A test should focus a closed package's card, send Right, and check that the expanded set contains its id and that the window's focus widget is a card with that rowID. Left should undo it. Further cases are the second of two repeated banks, a focused row that setRows removes, and a focused widget outside the list that must keep the focus. It also remains to be checked that no embedding page binds plain Left or Right for its whole window, since Qt would treat the two as ambiguous.

@@ -2,7 +2,8 @@
  * Shows a tree of library rows as a column of cards and turns clicks into signals or changes to
  * the caller's id sets. Changes to the rows, the sets or the palette end in refresh, which works
  * out the visible rows and rebuilds all the cards. What must survive a rebuild therefore lives
- * outside the cards: the two id sets and the chevron turn under way. A toggle reads the old
+ * outside the cards: the two id sets and the chevron turn under way. The keyboard focus sits on a
+ * card, so refresh hands it from the old card to the new one of the same row. A toggle reads the old
  * chevron's angle before the rebuild, then a timer moves the new chevron by the clock. m_visible
  * and m_cards match index by index.
  */
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -213,6 +215,23 @@
 
 void LibraryCardList::refresh()
 {
+    // The focused row is noted by the card's own property, as m_visible may point into rows that
+    // setRows has just replaced. Ids can repeat, so the number of earlier cards with the same id
+    // is noted too.
+    const auto focusedAt = m_cards.indexOf(qobject_cast<CardButton *>(window()->focusWidget()));
+    QString focusedID;
+    int occurrence = 0;
+    if (focusedAt >= 0) {
+        focusedID = m_cards[focusedAt]->property("rowID").toString();
+        for (qsizetype i = 0; i < focusedAt; ++i) {
+            if (m_cards[i]->property("rowID").toString() == focusedID)
+                ++occurrence;
+        }
+        // Hiding a focused card would pass the focus on to the next widget, so the list holds it
+        // during the rebuild, and keeps it if the row is gone afterwards.
+        setFocus();
+    }
+
     // Cards are rebuilt whole: a library has a few dozen rows, and the ids
     // of repeated rows (one bank under two packages) need no identity of
     // their own this way.
@@ -236,6 +255,22 @@
         m_stack->insertWidget(index++, card);
         m_cards.append(card);
     }
+
+    if (focusedAt < 0)
+        return;
+    CardButton *target = nullptr;
+    for (CardButton *card : std::as_const(m_cards)) {
+        // The layout shows new cards only from the event loop, and a hidden card cannot take the
+        // focus.
+        card->show();
+        // With fewer cards of this id than before, the last one is taken.
+        if (occurrence >= 0 && card->property("rowID").toString() == focusedID) {
+            target = card;
+            --occurrence;
+        }
+    }
+    if (target)
+        target->setFocus();
 }
 
 CardButton *LibraryCardList::makeCard(const LibraryRow &row, int depth)
@@ -328,6 +363,11 @@
     if (hasChildren) {
         const QString id = row.id;
         connect(chevronButton, &QToolButton::clicked, this, [this, id] { toggleExpanded(id); });
+        // Right opens and Left closes the focused card's row, in selection mode too. Only the key
+        // that changes something is bound; the other keeps the button's own handling.
+        auto *shortcut = new QShortcut(QKeySequence(open ? Qt::Key_Left : Qt::Key_Right), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { toggleExpanded(id); });
     } else {
         // Without children the chevron is only a sign, and a click on it passes to the card, which
         // opens a bank.
